Checking for a folder and replacing an existing file over SFTP each switch the recording of server replies off and back on by hand. An exception in between leaves it off. Recording should resume however those steps end, with the rule written once.

Both folderExists and the SFTP retry in rename set the `recording` flag to false, talk to the server, and then set it to true as a separate statement. This is the same pair of assignments in two places, and it only works if control reaches the second one. The code in between builds strings and command vectors, so it can throw, for example std::bad_alloc. In that case `recording` stays false on an object that may live on, and later reply lines are probably missing from what the caller takes.

I want the flag tied to a scope, so a small guard inside Impl clears `recording` in its constructor and sets it again in its destructor. A helper that runs quote without recording would suit rename, but not folderExists, whose SFTP branch calls perform directly. Passing a flag into quote has the same limit and would also touch callers that have no interest in it. I delete the guard's copy constructor, because a copy would switch recording back on too early.

The placement differs between the two users. In folderExists the guard can cover the whole body, since nothing after the exchange depends on the flag. In rename it must end before the second attempt at the rename command, because the server's answer to that attempt is recorded today. The "rm" command therefore gets its own block, and `removed` is declared outside it so that the following check can still read it.

Take a rename onto an existing "/a/b" that the server refuses. Under both the present and the new lines, the "rm" exchange runs with `recording` false and the repeated rename runs with it true. If building the "rm" command throws, the flag stays false under the present lines, while under the new lines it is true once the exception leaves the block. A test should pin down that replies after a folder check and after a replacing rename are still recorded.

@@ -540,10 +540,23 @@
         return Status::NetworkError("Cannot connect to " + where() + ": " + detail);
     }
 
+    // While it lives, reply lines are not kept for the caller; its end resumes the recording.
+    struct RecordingPause
+    {
+        explicit RecordingPause(Impl& owner)
+            : impl(owner)
+        {
+            impl.recording = false;
+        }
+        RecordingPause(const RecordingPause&) = delete;
+        ~RecordingPause() { impl.recording = true; }
+        Impl& impl;
+    };
+
     // True when the folder exists (used to tell "already there" from a refusal). Records nothing.
     bool folderExists(const std::string& path)
     {
-        recording = false;
+        const RecordingPause paused(*this);
         std::string error;
         if (sftp()) {
             setRequest(urlOf(path) + "/", false, nullptr);
@@ -553,7 +566,6 @@
         } else {
             error = quote({"CWD " + ResolvedFolder(path)});
         }
-        recording = true;
         return error.empty();
     }
 
@@ -702,9 +714,11 @@
     std::string error = d.quote({command});
     if (!error.empty() && d.failure == Failure::Permission) {
         // SFTP version 3 servers refuse to rename onto an existing file: remove it first.
-        d.recording = false;
-        const std::string removed = d.quote({"rm " + SftpArgument(to)});
-        d.recording = true;
+        std::string removed;
+        {
+            const Impl::RecordingPause paused(d);
+            removed = d.quote({"rm " + SftpArgument(to)});
+        }
         if (removed.empty())
             error = d.quote({command});
     }
